FirstVisibleIndex and LastVisibleIndex each spell out the same test for whether a point lies in the x axis's range. The two must agree on which points count as visible, so state that rule once, with both functions returning the same indexes as today.

FirstVisibleIndex scans data_ from the start and LastVisibleIndex scans it from the end. Apart from direction, the two bodies do the same work: each reads the minimum and maximum of axisX_ into lo and hi, copies the point's x, and checks x >= lo && x <= hi. The two results are meant to describe one set of visible points. If someone changed a bound in one function and missed the other, a point on the edge of the view would count as visible from one side only.

I put the rule into a small helper, withinX, beside the other file-local helpers. It takes the axis and returns a predicate that holds the two limits. I prefer this to a plain function that takes the axis and a point, because the limits are then still read once per scan rather than once per point. A private member would work too, but it would need a declaration in the class for something that uses no chart state beyond the axis. I also considered std::find_if with forward and reverse iterators, but converting a reverse iterator back to an index is harder to read than the two short loops, so the loops stay.

Take an x range of 2 to 4 and points at x 1, 2, 3, 4 and 5. The present code returns 1 and 3, because both limits are inclusive, and the predicate gives the same indexes. With a range of 6 to 8 no point passes, and both functions return -1 before and after. A point whose x is NaN fails both comparisons either way. Unsorted data also behaves as before, since each loop still checks points one at a time in its own direction.

Nothing changes for callers, and the signatures stay as they are. A test should pin down points lying exactly on the minimum and the maximum, a range that holds no point, and unsorted points, checking both functions in each case.

@@ -102,6 +102,12 @@
 {
     const QColor c = toolkitcolor::toQColor(colour);
     return c.isValid() ? c : fallback;
+}
+
+// A test for whether a point's x lies in the axis's present range, both ends included.
+auto withinX(const QValueAxis* axis)
+{
+    return [lo = axis->min(), hi = axis->max()](const QPointF& p) { return p.x() >= lo && p.x() <= hi; };
 }
 
 // Makes a statistics series a two-point horizontal line at y from x0 to x1. A missing or
@@ -560,25 +566,21 @@
 {
     // Scans from the start, so it also works on unsorted data. Returns -1 when no point lies in
     // the x range.
-    const double lo = axisX_->min(), hi = axisX_->max();
+    const auto visible = withinX(axisX_);
     const int n = static_cast<int>(data_.size());
-    for (int i = 0; i < n; ++i) {
-        const double x = data_[i].x();
-        if (x >= lo && x <= hi)
+    for (int i = 0; i < n; ++i)
+        if (visible(data_[i]))
             return i;
-    }
     return -1;
 }
 
 int TArchiveChart::LastVisibleIndex() const
 {
     // Scans back from the end. Returns -1 when no point lies in the x range.
-    const double lo = axisX_->min(), hi = axisX_->max();
-    for (int i = static_cast<int>(data_.size()) - 1; i >= 0; --i) {
-        const double x = data_[i].x();
-        if (x >= lo && x <= hi)
+    const auto visible = withinX(axisX_);
+    for (int i = static_cast<int>(data_.size()) - 1; i >= 0; --i)
+        if (visible(data_[i]))
             return i;
-    }
     return -1;
 }
 
